Setting one registry value can damage the rest of the store file. Each change re-encodes every key and value line from its parsed form, so hand-edited lines that have nothing to do with the change can come back altered. Worse, a store file that exists but cannot be read is treated as empty, and the next change replaces it with a nearly empty one. A change should leave unrelated lines exactly as they stand. When an existing store cannot be read, opening a key, reading or writing should fail, with the real errno from RegistryOpenKey, and the file should stay untouched.

The store is a text file that people may edit by hand, and the comment at its top promises that lines matching neither form are kept as they are. That promise covers only the raw lines. Every other line is taken apart by Parse and put together again by Format, so each change re-encodes the whole file. A second problem sits in Read, which returns a Store and has no way to say that reading failed. Both problems have the same effect: a call that is about one value can harm entries it has no business with.

The first problem comes from what Entry and Key keep. For a value they hold m_sName and m_sValue, and for a key they hold m_sPath, all in unescaped form, and the source text is gone after Parse. Format then writes the canonical escapes. Lines that this code wrote itself survive the round trip, because they are canonical already. A hand-written line need not be.

Take a line `[draft=1` under some key. It starts with a bracket but has no closing one, so Parse does not accept it as a key. It then finds the equals sign and stores a value named `[draft`. On the next change to any other value, Format passes that name through EscapeName, and the line comes back as `\[draft=1`. The meaning is the same, but the user's text has changed for no reason.

A path typed with single backslashes is a worse case. For `folder=C:\data`, Unescape probably drops the backslash and keeps the character after it, so the parsed value is `C:data`. Format then writes `folder=C:data`, and the backslash is lost for good, although nobody touched that value. A heading typed with single backslashes should suffer the same way.

The second problem is more severe. Read fills sText only when fopen succeeds, and it returns Parse(sText) in any case. Suppose the file holds two keys but its permissions deny reading, while the folder is writable. fopen returns null, sText stays empty, and the Store has no keys. RegistryWriteValue then adds its own key and value and calls Write. The store is replaced through a temporary file and a rename, which does not need read permission on the old file, so both old keys disappear and the call reports success.

The fread loop has the same flaw on a smaller scale. It stops when fread returns 0 and never asks whether that was the end of the file or an error. If reading breaks off midway, the entries after that point are missing from the Store, and the next write makes the loss permanent.

For the first problem, I make the line the unit of the model. A Store becomes a flat vector of Line, and each Line carries m_sText, the text as it stands in the file, next to its kind and its unescaped name and value. Format then only joins the m_sText members with line breaks. An untouched line cannot change, because nothing encodes it again. The separate preamble also goes away, since a line before the first key is simply a raw line.

I could instead add the source text to Entry and Key and keep the nesting. That would work, but Format would still need three loops to print what is really a sequence of lines, and each level would carry its own copy of the text. Teaching Format to guess whether a line was canonical would be more fragile still. With the flat list, the escaping happens in two small helpers, MakeKeyLine and MakeValueLine, which run only for a line that the call itself creates or replaces.

Lookups have to follow the new shape. FindKey returns the position after the key's heading, and 0 when the key is missing. That is unambiguous, because a heading at index 0 gives 1. FindValue walks from there to the next heading and leaves the position either at the matching line or at the end of the key's lines. RegistryWriteValue can therefore replace at that position or insert there. The first matching key and the first matching value still win, and a new value still goes after the last line of its key, blank lines included, as it does when push_back appends to m_entries.

For the second problem, Read returns a bool and fills a Store passed by reference. I use open and read instead of the stdio calls, because that makes it easy to retry after EINTR and to keep the errno of a real failure across close. ENOENT remains the one error that means an empty store, since a first run has no file yet. Any other error makes Read return false before anything is written.

Each of the three entry points then has to respect that result. RegistryOpenKey puts errno into nErr and returns false, so an unreadable file gives EACCES. Today the same call gives ENOENT when bCreate is false, and creates a new file when it is true. RegistryWriteValue returns false without reaching Write. RegistryReadValue also returns false, which is what it does today for a file that cannot be opened, but it no longer takes a value from the first part of a file whose reading broke off.

Callers notice this only when the store is broken. The registry class in Tav/Core opens its key with creation allowed and checks the result, so it learns of the failure there. It ignores the result of RegistryWriteValue, which is one more reason for that function to leave the file alone when it cannot do its job properly. The signatures stay the same, and so does the format of the lines written.

Some things I deliberately leave alone. How a line reads does not change: the single-backslash path above still reads as it does today, and only its text in the file is now safe. If the program sets that very value, its line is replaced with the canonical form, which is right because the caller supplied a new value. A last line without a line break still gains one, because Format ends each line with a break and the next line needs it.

A test should write a file by hand with a line before the first key, a heading, `[draft=1` and `folder=C:\data`, then set an unrelated value and compare the whole text, expecting only the new line to be added. Setting an existing value should change its line alone. For the failure path, a test can remove read permission from a filled store, check that RegistryWriteValue returns false and that RegistryOpenKey reports EACCES, then restore the permission and compare the bytes. That test has to be skipped for the root user, who can read the file regardless of its mode.

@@ -24,19 +24,18 @@
 // In key paths, names and values a backslash, a line break and a carriage return are written
 // "\\", "\n" and "\r"; in names "=" is written "\=" and a leading "[" "\[" (so that no value
 // line reads back as a key), and in key paths "]" is written "\]".
-// Lines that match neither form (hand edits) are kept as they are.
-struct Entry {
-    bool m_bRaw = false;
-    std::string m_sName;   // or the whole line when raw
+// Lines that match neither form (hand edits) and lines before the first key are raw: they are
+// skipped by lookups. Every line keeps the text it was read with, so a change touches only the
+// lines it is about and the rest of the file stays as it was written, by us or by hand.
+enum class LineKind { Raw, Key, Value };
+struct Line {
+    LineKind m_eKind = LineKind::Raw;
+    std::string m_sText;   // as it stands in the file, without the line break
+    std::string m_sName;   // key path or value name, unescaped; of no meaning when raw
     std::string m_sValue;
 };
-struct Key {
-    std::string m_sPath;
-    std::vector<Entry> m_entries;
-};
 struct Store {
-    std::vector<std::string> m_preamble;  // lines before the first key
-    std::vector<Key> m_keys;
+    std::vector<Line> m_lines;
 };
 
 std::mutex g_StoreLock;  // the flock covers other processes, this one covers our threads
@@ -68,6 +67,16 @@
     return r;
 }
 
+Line MakeKeyLine(const std::string& sPath)
+{
+    return Line{LineKind::Key, "[" + Escape(sPath, ']') + "]", sPath, ""};
+}
+
+Line MakeValueLine(const std::string& sName, const std::string& sValue)
+{
+    return Line{LineKind::Value, EscapeName(sName) + "=" + Escape(sValue, 0), sName, sValue};
+}
+
 // Unescapes s up to the first unescaped cStop; returns the position after it (npos when
 // cStop was not found, then the whole text is taken).
 size_t Unescape(const std::string& s, size_t uPos, char cStop, std::string& out)
@@ -95,35 +104,28 @@
 Store Parse(const std::string& sText)
 {
     Store store;
+    bool bInKey = false;
     size_t uPos = 0;
     while (uPos < sText.size()) {
         size_t uEnd = sText.find('\n', uPos);
         if (uEnd == std::string::npos)
             uEnd = sText.size();
-        std::string sLine = sText.substr(uPos, uEnd - uPos);
+        Line line;
+        line.m_sText = sText.substr(uPos, uEnd - uPos);
         uPos = uEnd + 1;
-        std::string sPart;
-        if (!sLine.empty() && sLine[0] == '[') {
-            size_t uAfter = Unescape(sLine, 1, ']', sPart);
-            if (uAfter == sLine.size()) {
-                store.m_keys.push_back(Key{sPart, {}});
-                continue;
+        const std::string& sLine = line.m_sText;
+        if (!sLine.empty() && sLine[0] == '['
+            && Unescape(sLine, 1, ']', line.m_sName) == sLine.size()) {
+            line.m_eKind = LineKind::Key;
+            bInKey = true;
+        } else if (bInKey && !sLine.empty()) {
+            size_t uAfter = Unescape(sLine, 0, '=', line.m_sName);
+            if (uAfter != std::string::npos) {
+                line.m_eKind = LineKind::Value;
+                Unescape(sLine, uAfter, 0, line.m_sValue);
             }
         }
-        Entry e;
-        size_t uAfter = std::string::npos;
-        if (!store.m_keys.empty() && !sLine.empty())
-            uAfter = Unescape(sLine, 0, '=', e.m_sName);
-        if (uAfter != std::string::npos) {
-            Unescape(sLine, uAfter, 0, e.m_sValue);
-        } else {
-            e.m_bRaw = true;
-            e.m_sName = sLine;
-        }
-        if (store.m_keys.empty())
-            store.m_preamble.push_back(sLine);
-        else
-            store.m_keys.back().m_entries.push_back(e);
+        store.m_lines.push_back(line);
     }
     return store;
 }
@@ -131,27 +133,34 @@
 std::string Format(const Store& store)
 {
     std::string s;
-    for (const std::string& sLine : store.m_preamble)
-        s += sLine + "\n";
-    for (const Key& key : store.m_keys) {
-        s += "[" + Escape(key.m_sPath, ']') + "]\n";
-        for (const Entry& e : key.m_entries) {
-            if (e.m_bRaw)
-                s += e.m_sName + "\n";
-            else
-                s += EscapeName(e.m_sName) + "=" + Escape(e.m_sValue, 0) + "\n";
-        }
-    }
+    for (const Line& line : store.m_lines)
+        s += line.m_sText + "\n";
     return s;
 }
 
-Key* FindKey(Store& store, const std::string& sPath)
-{
-    for (Key& key : store.m_keys) {
-        if (SameKey(key.m_sPath, sPath))
-            return &key;
-    }
-    return nullptr;
+// The position after the key's own line, where its values start; 0 when the key is missing.
+size_t FindKey(const Store& store, const std::string& sPath)
+{
+    for (size_t i = 0; i < store.m_lines.size(); ++i) {
+        const Line& line = store.m_lines[i];
+        if (line.m_eKind == LineKind::Key && SameKey(line.m_sName, sPath))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Looks for a value from uPos (see FindKey) up to the next key. True with uPos at the value's
+// line; false with uPos at the end of the key's lines, where a new value belongs.
+bool FindValue(const Store& store, const std::string& sName, size_t& uPos)
+{
+    for (; uPos < store.m_lines.size(); ++uPos) {
+        const Line& line = store.m_lines[uPos];
+        if (line.m_eKind == LineKind::Key)
+            return false;
+        if (line.m_eKind == LineKind::Value && line.m_sName == sName)
+            return true;
+    }
+    return false;
 }
 
 // Holds the store's lock file; the store is read after the lock is taken.
@@ -182,17 +191,29 @@
         return true;
     }
 
-    Store Read()
-    {
+    // Reads into an empty store, which stays empty when there is no file yet. False with errno
+    // when the file is there but cannot be read: writing then would drop the entries it holds.
+    bool Read(Store& store)
+    {
+        int fd = open(m_sPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return errno == ENOENT;
         std::string sText;
-        if (FILE* pFile = fopen(m_sPath.c_str(), "rb")) {
-            char buf[4096];
-            size_t n;
-            while ((n = fread(buf, 1, sizeof(buf), pFile)) > 0)
-                sText.append(buf, n);
-            fclose(pFile);
-        }
-        return Parse(sText);
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof(buf))) != 0) {
+            if (n > 0) {
+                sText.append(buf, static_cast<size_t>(n));
+            } else if (errno != EINTR) {
+                int nErr = errno;
+                close(fd);
+                errno = nErr;
+                return false;
+            }
+        }
+        close(fd);
+        store = Parse(sText);
+        return true;
     }
 
     bool Write(const Store& store)
@@ -249,14 +270,18 @@
         nErr = errno;
         return false;
     }
-    Store store = locked.Read();
+    Store store;
+    if (!locked.Read(store)) {
+        nErr = errno;
+        return false;
+    }
     if (FindKey(store, sKey))
         return true;
     if (!bCreate) {
         nErr = ENOENT;
         return false;
     }
-    store.m_keys.push_back(Key{sKey, {}});
+    store.m_lines.push_back(MakeKeyLine(sKey));
     if (!locked.Write(store)) {
         nErr = errno;
         return false;
@@ -269,22 +294,18 @@
     LockedStore locked;
     if (!locked.Open(true))
         return false;
-    Store store = locked.Read();
-    Key* pKey = FindKey(store, sKey);
-    if (!pKey) {
-        store.m_keys.push_back(Key{sKey, {}});
-        pKey = &store.m_keys.back();
-    }
-    bool bFound = false;
-    for (Entry& e : pKey->m_entries) {
-        if (!e.m_bRaw && e.m_sName == sName) {
-            e.m_sValue = sValue;
-            bFound = true;
-            break;
-        }
-    }
-    if (!bFound)
-        pKey->m_entries.push_back(Entry{false, sName, sValue});
+    Store store;
+    if (!locked.Read(store))
+        return false;
+    size_t uPos = FindKey(store, sKey);
+    if (!uPos) {
+        store.m_lines.push_back(MakeKeyLine(sKey));
+        uPos = store.m_lines.size();
+    }
+    if (FindValue(store, sName, uPos))
+        store.m_lines[uPos] = MakeValueLine(sName, sValue);
+    else
+        store.m_lines.insert(store.m_lines.begin() + uPos, MakeValueLine(sName, sValue));
     return locked.Write(store);
 }
 
@@ -293,16 +314,13 @@
     LockedStore locked;
     if (!locked.Open(false))
         return false;
-    Store store = locked.Read();
-    Key* pKey = FindKey(store, sKey);
-    if (!pKey)
-        return false;
-    for (const Entry& e : pKey->m_entries) {
-        if (!e.m_bRaw && e.m_sName == sName) {
-            sValue = e.m_sValue;
-            return true;
-        }
-    }
-    return false;
+    Store store;
+    if (!locked.Read(store))
+        return false;
+    size_t uPos = FindKey(store, sKey);
+    if (!uPos || !FindValue(store, sName, uPos))
+        return false;
+    sValue = store.m_lines[uPos].m_sValue;
+    return true;
 }
 }  // namespace PLAT
